In the opening balances window the grid responds to Enter, but Insert and Delete do nothing there. Someone entering borrowed or lent goods from the keyboard has to leave the list to add or remove a line.

Pressing Insert in the grid should do what the window's add button does, and Delete what its delete button does. This should work only where the opening kind offers that button and the button is enabled. Combinations such as Ctrl+Insert should keep their present meaning. The two buttons should show their key in a tooltip.

The grid already has an event filter, installed in the constructor so that the window sees Enter first. In `eventFilter`, a `KeyPress` on `grid_` is tested with `widgets::IsEnterKey`, and a match runs `EditOpening()` under `Guarded`. Any other key goes on to `QDialog::eventFilter`, and from there to the grid. The grid is set to `NoEditTriggers`, so a plain Insert or Delete has no effect on it. Changing a row is therefore possible from the list, while adding and deleting have no key of their own there.

The tools differ by opening kind. `buildToolBar` makes one button for each entry of `kind_->buttons`, and enables it only if the tool has an action and `canRun` accepts it. The borrowed and lent lines are the ones added through the record editor and deleted in this window, and the add and change buttons stay disabled while that editor is not registered. A key must respect the same limits. Calling `DeleteOpening()` directly for each Delete press would be wrong, because the stock kind, for example, probably has no delete button, and the method is most likely written for lending lines only.

I therefore let the key press the button. `eventFilter` goes through `kind_->buttons`, finds the tool whose key matches, looks up its button by caption and calls `click()` on it. The `clicked` connection made in `buildToolBar` already wraps the action in `Guarded`, so failures are handled as they are for a mouse click. Testing the kind and `canRun` again inside the filter would also work, but it would state the enabling rule in a second place, where it could drift from the first.

A `QShortcut` or `setShortcut` on the button is another option, but such a shortcut acts for the whole window rather than just the grid. On a button whose caption carries a mnemonic, `setShortcut` would also replace the one Qt derives from the text. The filter is already limited to `grid_`, which is the place where a current row has a meaning.

Modifiers need care. `QAbstractItemView` treats the platform's copy sequence as a copy of the current cell, and Ctrl+Insert is such a sequence on several platforms. The new branch therefore accepts a key only when no modifier is held. It masks out `Qt::KeypadModifier` first, because Insert and Delete on the numeric keypad carry that flag and should work like the others. The Enter branch stays ahead of this test, so Enter behaves as before with any modifier.

Take a borrowed kind with an enabled delete button and a plain Delete press. Under the present lines `IsEnterKey` is false for `Qt::Key_Delete`, so the event reaches the grid and nothing is deleted. Under the new lines `GridKeyOf(OpeningTool::Delete)` gives `Qt::Key_Delete`, the button is clicked, and the filter returns true. For a kind without a delete button the loop finds no match, and the event goes to `QDialog::eventFilter` as it does today. Ctrl+Insert also ends there, since `ControlModifier` remains after the mask.

There are two states in which no button can be pressed. `kind_` is null for an unknown opening kind, so it is checked before its buttons are read. A button may also be missing from `buttons_` if building the window failed before the tool bar was made, so the pointer is checked along with `isEnabled()`. A disabled button leaves the key unhandled instead of swallowing it. The key for each tool comes from one small function, which also supplies the tooltip text through `QKeySequence`, so the hint cannot name a different key from the one that works. The constructor's comment mentions only Enter and has to name the other two keys as well.

A test should send Delete to the grid of a borrowed kind and expect the same result as a click on the delete button. It should send Insert both with and without the record editor registered, and expect the editor to open only in the first case. It should also pin down that Delete in the stock grid and Ctrl+Insert in a borrowed grid trigger no tool, and that Enter still starts a change.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
@@ -52,6 +53,21 @@
 {
     // The item has no owner until setItem hands it to the grid.
     return new QTableWidgetItem(text);
+}
+
+// The key that presses a tool's button from the grid; none for a tool without one.
+std::optional<int> GridKeyOf(OpeningTool tool)
+{
+    switch (tool) {
+    case OpeningTool::Add: return Qt::Key_Insert;
+    case OpeningTool::Delete: return Qt::Key_Delete;
+    case OpeningTool::Change: // Enter changes the current row, see eventFilter
+    case OpeningTool::ChooseStore:
+    case OpeningTool::Query:
+    case OpeningTool::Print:
+    case OpeningTool::Close: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     // the 2 + k arithmetic holds after a move.
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->setWordWrap(false); // a long number stays on its line
-    // Lets eventFilter see Enter before the grid handles it.
+    // Lets eventFilter see Enter, Insert and Delete before the grid handles them.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Guarded([this] { EditOpening(); }); });
     statusBar_->setObjectName(u"StatusBar1"_s);
@@ -193,6 +209,8 @@
         // tool whose window is not registered is connected but disabled.
         const Action action = actionOf(made.tool);
         button->setEnabled(action && canRun(made.tool));
+        if (const std::optional<int> key = GridKeyOf(made.tool))
+            button->setToolTip(QKeySequence(*key).toString(QKeySequence::NativeText));
         if (action)
             connect(button, &QToolButton::clicked, this,
                     [this, action] { Guarded([this, action] { (this->*action)(); }); });
@@ -525,12 +543,28 @@
 bool TFbegininfo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (widgets::IsEnterKey(key)) {
             Guarded([this] { EditOpening(); });
             // Returning true swallows the key, so neither the grid nor a default button of the
             // dialog acts on it as well.
             return true;
+        }
+        // Ctrl+Insert and the like stay with the grid, which may copy the cell. The keypad's own
+        // Insert and Delete carry KeypadModifier and count as plain.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && kind_) {
+            for (const OpeningButton &made : kind_->buttons) {
+                if (GridKeyOf(made.tool) != key)
+                    continue;
+                // Pressing the button itself keeps the key to what the kind offers and can run.
+                QToolButton *pressed = button(made.caption);
+                if (pressed && pressed->isEnabled()) {
+                    pressed->click();
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
